The test that sends exceptions from a window procedure through the main loop identifies each throw by a bare number. The loop that posts the messages repeats the highest number by hand. Adding a case means keeping both in agreement, and a mistake can leave Run waiting forever. Make the sequence readable and extendable in one place, with the same throws in the same order.

The window procedure in this test switches on `wp`. Values 1 to 4 each throw something different: an `EThing`, an `EAbort`, a `std::runtime_error` and the int 42. Any other value falls into `default`, which calls `app.Terminate()`. Below it, a loop posts `WM_USER` with `wParam` running from 1 to 5. The 5 has no label of its own in the switch; it works only because it is one past the last throwing case. So the sequence is written down twice, once as case labels and once as a loop bound, and nothing ties the two together.

That matters as soon as someone extends the test. Suppose a new throw goes in as `case 5` and the loop bound stays at 5. The fifth message then throws instead of reaching `default`, no message calls `Terminate`, and `app.Run()` waits for a message that never comes. The mistake would show up as a stuck test rather than as a failed comparison. Forgetting a label in the other direction ends the run early, which is easier to notice but just as avoidable.

I will put the actions in an ordered vector of `std::function<void()>`, have the procedure call the element that `wParam` selects, and let the posting loop run up to the vector's size. Naming the numbers with an enum would make the labels readable, but the loop would still need its own idea of where the sequence ends. Posting each message by hand next to a separate window would repeat even more. With the vector, a new throw is one line placed before the terminating entry, and the number of messages follows by itself.

The numbering shifts to start at zero, which is harmless because the values are used only between this loop and this procedure. Today `wParam` 3 throws `std::runtime_error("plain")` and 5 terminates; afterwards the same actions sit at indices 2 and 4. Five messages are still posted, in the same order, so what reaches `reported` and `sender` should not change, and the comment after `app.Run()` about `EAbort`, the runtime error and the thrown int stays correct. One difference is that an unknown `wParam` used to terminate, whereas an index past the end would now be invalid. The loop is bounded by `steps.size()`, so it never posts one.

I keep the check for `WM_USER`, turned around so that it guards the call: any other message still returns 0 without running an action. The vector has to be declared before the window, since the procedure captures it by reference and must find it alive for as long as messages are dispatched. Its entry for `Terminate` captures `app` the same way. Since the test now names `std::function` itself, it should include `<functional>` directly instead of relying on another header to bring it in. No new case is needed, because the existing sequence already exercises each entry.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,24 +65,20 @@
         sender = s;
         reported.push_back(std::string(e.ClassName()) + ": " + e.Message());
     };
+    // One message is posted per step, its wParam being the index; the last step ends Run.
+    const std::vector<std::function<void()>> steps = {
+        [] { throw EThing("bad thing"); },
+        [] { throw EAbort(); },
+        [] { throw std::runtime_error("plain"); },
+        [] { throw 42; },
+        [&] { app.Terminate(); },
+    };
     HWND w = CreateWindow([&](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
-        if (msg != WM_USER)
-            return 0;
-        switch (wp) {
-        case 1:
-            throw EThing("bad thing");
-        case 2:
-            throw EAbort();
-        case 3:
-            throw std::runtime_error("plain");
-        case 4:
-            throw 42;
-        default:
-            app.Terminate();
-        }
+        if (msg == WM_USER)
+            steps[wp]();
         return 0;
     });
-    for (WPARAM i = 1; i <= 5; ++i)
+    for (WPARAM i = 0; i < steps.size(); ++i)
         PostMessage(w, WM_USER, i, 0);
     app.Run();
     // EAbort is not reported; a std::runtime_error shows as "Exception" with its text, and a
